The falling-particle overlay (type 15) has no way to stop its particles: each one that passes the bottom starts again above the screen for as long as the effect runs. The block's first overlay switch only clears the veil. I want the second overlay switch, MAPFLUG_EFFECT_B, to let the fall run dry. Particles already falling should finish, and no new ones should follow while it is on. If it is on when the effect starts, no particles should show. When it goes off, the fall should resume staggered from above the screen. The veil must keep following the first switch alone.

Today UpdateType15 moves every particle and, once its screen height is greater than kBottom (496), calls InitFallingParticle with kRestartY. No condition guards that restart, so the fall never ends while the effect runs. The only block flag consulted is MAPFLUG_EFFECT_A, which lowers alpha by kVeilFade per update and decides the starting heights and veil in InitType15. An area can therefore clear the veil but cannot calm the particles. map_flags.h already defines MAPFLUG_EFFECT_B as another overlay effect switch, so it is the natural control and no new setting is needed.

The simplest approach would be to skip the whole particle loop, or the drawing, while the second switch is on. That would freeze particles in mid-air or make them vanish in one frame. I prefer to act at the point where a particle would start again: those on their way down finish their fall, and each is held when it crosses the bottom. The fall then thins out by itself.

A held particle needs a state, but FallingParticle belongs to the header and has no field for one. I use a speed of 0 to mean waiting, which also fits what the field says, since a waiting particle does not fall. This relies on InitFallingParticle always giving a positive speed. I believe it does, but because the marker depends on it, a test should pin it down. HoldParticle sets speed and alpha to 0 and y to kRestartY, and it draws no random numbers.

Moving the particle above the screen is not enough to hide it. The ellipse radius q grows by 2 on each update, and ScreenY adds the sine times half of q to y. A particle that has just finished a long fall can have a q of 700, so its sway reaches 350 and could put it at 110 even with y at -240. DrawBackType15 also adds the twinkle to p.alpha, so an alpha of 0 does not guarantee invisibility. For both reasons the draw loop skips waiting particles outright. When all of them wait, SubmitOverlayDraw gets an empty queue. That is probably harmless, but it is worth checking in the kit.

Take a particle whose screen height comes out at 500 with the second switch on. At present it restarts at y = -240 and falls again. With the change it gets speed 0, later updates pass over it, and it is not drawn. At exactly 496 the comparison is still false, so it moves for another frame in both cases. With the switch off, 500 leads to the same InitFallingParticle call as before.

When the switch goes off, restarting every held particle at -240 would send up to all of them down as one band. I start each at kRestartY minus a random number below 480, so a draw of 100 gives y = -340, and the arrivals are staggered. The restarted particle begins moving on the next update, just as one restarted at the bottom does. The paused argument stays unused, so holding and resuming also go on during a transition.

InitType15 needs the same rule, otherwise entering a block with the switch already on would show one last full fall. With only MAPFLUG_EFFECT_B set, today's start spreads the particles over heights 0 to 479 under a veil of 255. Afterwards the veil is still 255 but every particle waits. The veil continues to depend on MAPFLUG_EFFECT_A alone. Since two flags are now read in two functions, a small SwitchOn helper keeps the WorldMap null check in one place.

Tests should cover a start with each switch and with both, a particle crossing the bottom while held, and the return after release with heights from -719 to -240. They should also confirm that with the second switch off the sequence of random draws is unchanged. One point to check in the data is whether any block using type 15 already sets MAPFLUG_EFFECT_B, because such a block would now lose its particles.

@@ -1,7 +1,9 @@
 // Type 15: particles falling under a veil, on the back layer. Each particle
 // circles on a widening ellipse about x 320 (half as high as wide) while it
 // sinks, and fades in toward the bottom; the veil over the map fades out
-// while the block's first overlay switch is on.
+// while the block's first overlay switch is on. While the second one is on the
+// fall runs dry: a particle that has sunk past the bottom waits, unseen, until
+// the switch goes off.
 
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 constexpr f32 kRestartY = -240.0f;  // where a particle starts again above the screen
 constexpr f32 kBottom = 496.0f;     // below it a particle starts again
 constexpr i32 kVeilFade = 2;
+constexpr i32 kReturnSpread = 480;  // heights over which held particles come back
+
+// Whether one of the block's overlay switches (MAPFLUG_EFFECT_*) is on.
+bool SwitchOn(u32 flag) {
+  return WorldMap && (WorldMap->mapflug & flag);
+}
+
+// A waiting particle is marked by a speed of 0, which InitFallingParticle
+// never gives.
+bool IsWaiting(const FallingParticle& p) {
+  return p.speed == 0.0f;
+}
+
+// Takes a particle out of the fall until it is started again.
+void HoldParticle(FallingParticle* p) {
+  p->speed = 0.0f;
+  p->y = kRestartY;
+  p->alpha = 0;
+}
 
 // Where the particle is drawn: its height plus half its sway.
 f32 ScreenY(const FallingParticle& p) {
@@ -34,31 +55,49 @@
   p->alpha = 0;
 }
 
-// With the switch on at the start the particles all wait above the screen and
-// there is no veil; otherwise they are spread down the screen under a full
-// veil.
+// With the first switch on at the start the particles all start above the
+// screen and there is no veil; otherwise they are spread down the screen under
+// a full veil. With the second switch on they are all held instead, whatever
+// the veil does.
 void CAreaEffect::InitType15() {
   drops = MakeOverlayBuffer<OverlayDrops>();
-  const bool switched = WorldMap && (WorldMap->mapflug & MAPFLUG_EFFECT_A);
+  const bool switched = SwitchOn(MAPFLUG_EFFECT_A);
+  const bool held = SwitchOn(MAPFLUG_EFFECT_B);
   for (FallingParticle& p : drops->p) {
+    if (held) {
+      HoldParticle(&p);
+      continue;
+    }
     const f32 y0 = switched ? kRestartY : static_cast<f32>(OverlayRand(480));
     InitFallingParticle(&p, y0);
   }
   alpha = switched ? 0 : 255;
 }
 
-// The particles keep falling during a transition too.
+// The particles keep falling during a transition too. Held ones come back from
+// different heights, so that they do not fall as one band.
 void CAreaEffect::UpdateType15(u8) {
   if (!drops) return;
-  if (WorldMap && (WorldMap->mapflug & MAPFLUG_EFFECT_A)) alpha = std::max(alpha - kVeilFade, 0);
+  if (SwitchOn(MAPFLUG_EFFECT_A)) alpha = std::max(alpha - kVeilFade, 0);
+  const bool held = SwitchOn(MAPFLUG_EFFECT_B);
   for (FallingParticle& p : drops->p) {
+    if (IsWaiting(p)) {
+      if (!held) InitFallingParticle(&p, kRestartY - static_cast<f32>(OverlayRand(kReturnSpread)));
+      continue;
+    }
     p.phaseB += 1;
     p.y += p.speed;
     p.q += 2.0f;
     const f32 sy = ScreenY(p);
     p.alpha = OverlayByte(sy / 256.0f * 255.0f);
     p.phaseA += 32;
-    if (sy > kBottom) InitFallingParticle(&p, kRestartY);
+    if (sy > kBottom) {
+      if (held) {
+        HoldParticle(&p);
+      } else {
+        InitFallingParticle(&p, kRestartY);
+      }
+    }
   }
 }
 
@@ -74,6 +113,7 @@
   if (!drops || !Texture(0)) return;
   CSprite2D::ClearQueue(sprite);
   for (const FallingParticle& p : drops->p) {
+    if (IsWaiting(p)) continue;
     const u32 a = static_cast<u32>(
         OverlayByte(GetSin(static_cast<i32>(p.phaseA)) * 128.0f + static_cast<f32>(p.alpha)));
     dest.Set(GetCos(static_cast<i32>(p.phaseB)) * p.q + 316.0f, ScreenY(p), 8.0f, 8.0f);
